When a request for a passcode level fails, because the user cancels or the instrument stops answering, the session still takes on that level and any mistyped passcode. The next save then re-sends the wrong credentials. A failed request should leave the level and passcode already held unchanged.

OpenAccess assigns m_passcodeLevel before it asks the instrument anything, and it assigns m_passcodeText as soon as the user has typed something, before the instrument has accepted it. Both members therefore record the latest attempt, not the access that was actually obtained. That matters because SaveInstrumentSettings(true) re-sends the last passcode, since saving closes the instrument's access. The settings editor saves this way, and calibration calls CheckAccess(TAccessLevel::Full), probably while a safe session can be open.

Take a session that holds TAccessLevel::Safe with passcode 1234, stored as "4D2". The user asks for full access, types 99, is refused and cancels. Today the members end up as Full and "63", so the next save sends a wrong passcode to the full level and does not reopen the safe one. If the user cancels at the first dialog, they end up as Full and "4D2", which is a mismatched pair. With the new code both cases leave Safe and "4D2" in place. If the full passcode is accepted, the result is the same as today: Full with the typed passcode.

I could save the old pair on entry and restore it on failure, but the function has several failing exits, and the wrong values would still be in the members while the dialog is open. It is simpler to keep the typed passcode in a local variable and assign the members only where the function returns true. When the first ReadLevel finds the level already open, no passcode was typed, so only m_passcodeLevel changes, as it does now. A level whose register is 0 no longer touches the stored level either.

If the passcode write succeeds but the following ReadLevel gets no answer, the function returns false and the old pair stays, which matches what the caller is told. Code that reads PasscodeLevel() after a failed request will now get the earlier level, so its users still have to be checked. A test should open the safe level, fail a full request once by cancelling at once and once after a wrong passcode, and check PasscodeLevel(), PasscodeText() and the passcode write that follows a save.

@@ -148,23 +148,29 @@
 
 bool TInstrumentSession::OpenAccess(TAccessLevel level)
 {
-    m_passcodeLevel = level;
     const int levelRegister = LevelRegister(level);
     if (levelRegister == 0)
         return false;
     const qint64 lateReplies = m_link.LateReplyCount();
-    if (ReadLevel(levelRegister))
+    // The level and the passcode kept here are sent again after a save: only a level that opened
+    // may replace them, not one that was refused or given up.
+    if (ReadLevel(levelRegister)) {
+        m_passcodeLevel = level;
         return true;
+    }
     // Only a refusal asks for the passcode (again). After replies that came late, a refusal may
     // have been an earlier request's: the command ends by telling the user about the time-out.
     while (AnsweredWithError() && m_link.LateReplyCount() == lateReplies) {
         QString typed;
         if (!m_prompts.PasscodeDialog(typed))
             return false;
-        m_passcodeText = Hex(static_cast<uint32_t>(StrToIntLoose(typed)));
-        if (m_link.SendRegisterRequest(Command::Write, levelRegister, m_passcodeText, TRequestFlag::WaitForReply) &&
-            ReadLevel(levelRegister))
+        const QString passcodeText = Hex(static_cast<uint32_t>(StrToIntLoose(typed)));
+        if (m_link.SendRegisterRequest(Command::Write, levelRegister, passcodeText, TRequestFlag::WaitForReply) &&
+            ReadLevel(levelRegister)) {
+            m_passcodeLevel = level;
+            m_passcodeText = passcodeText;
             return true;
+        }
     }
     if (!m_link.ReplyAnswered())
         ReportNoAnswer();
